The environment tests for Locale choose the locale through LC_ALL only. LC_ALL outranks the other locale variables, so these tests never show that LC_NUMERIC decides the decimal separator, that LC_TIME decides the short date format, or that LANG supplies whichever of them is unset. Mixed settings are ordinary on a desktop, and a mistake there would give wrong separators or dates unnoticed. Please cover LANG alone, LC_NUMERIC and LC_TIME each overriding LANG in both directions, and LC_ALL overriding the rest. Keep the existing checks, and skip as today on Windows or where the Spanish locale cannot be compiled.

The environment tests are supposed to establish that Locale::fromEnvironment reads the process locale correctly. The comment at the top of the file says that they set LC_ALL, plus LOCPATH when a compiled locale is needed. ReadsTheEnvironmentsLocale follows that: it compiles es_ES, points LOCPATH at the scratch folder, sets LC_ALL to es_ES.UTF-8, and expects a comma and the format "%d/%m/%y". This proves that a real locale can be loaded, but it exercises a single route into it.

That route hides the rest. The declaration of fromEnvironment promises the settings of LC_ALL, LC_NUMERIC/LC_TIME and LANG, and the two fields of Locale belong to different categories: decimalSeparator is numeric, while shortDateFormat belongs to time. LC_ALL forces both categories to the same locale, so a test that sets it cannot tell whether the two settings are looked up separately. A reader that consulted LC_ALL and ignored the three other variables would satisfy the Spanish test.

An example makes the gap concrete. With LC_ALL set to es_ES.UTF-8, the present test expects ',' and "%d/%m/%y", and that is the only pair it considers. With LC_ALL unset, LC_NUMERIC set to es_ES.UTF-8 and LANG set to C, the right answer is ',' together with an empty format, because the plain C locale has no date format of its own. Nothing in the Spanish test asks for that pair, so a reader that took both values from one category would go unnoticed.

I want a second test that sets all four variables for every case and checks both fields each time. A table suits this, because the cases differ only in their values and the expected pair. It carries six cases: LANG alone, LC_NUMERIC over LANG, LC_TIME over LANG, LC_NUMERIC=C over a Spanish LANG, LC_TIME=C over a Spanish LANG, and LC_ALL=C over three Spanish values. A short description in each case goes into the failure message, so a broken precedence rule can be identified without counting entries.

Both directions of the overrides matter. If LC_NUMERIC and LC_TIME were only ever Spanish over a C LANG, a reader that accepted any Spanish value it found could pass. Setting LC_NUMERIC to C while LANG is Spanish expects '.' with "%d/%m/%y", and the mirror case for LC_TIME expects ',' with an empty format. Together with the other two, these cases tie each field to its own variable. The last case does the same for LC_ALL, since '.' and an empty format are right only if it beats the three Spanish values.

Unset and empty should not be confused here. ScopedEnv takes an optional string and removes the variable when it receives nullopt, which is exactly the state the fallback to LANG needs. I therefore declare the four variable fields as std::optional<std::string> rather than const char*. A null pointer in a const char* field would be converted to a string on its way into ScopedEnv, and constructing a std::string from a null pointer is undefined. This calls for the <optional> header, which the test should include itself since it names the type.

Every case must also control the variables that it does not test. If a developer's shell exports LC_TIME, a case that sets only LANG would get its date format from that export and fail for no good reason. Creating four ScopedEnv objects in the loop body avoids this, and their destructors restore the previous values before the next case starts. LOCPATH stays the same for every case, so a single object outside the loop holds it.

The new test needs the same compiled locale as the existing one. Copying the localedef command would leave two strings to keep in step, so I move it into a small function that takes the TempDir and returns whether the command succeeded. The caller still has to do the skipping, because GTEST_SKIP returns from the function it appears in. Placed inside the helper, it would not end the test, and it would not compile in a function returning bool. Both tests keep the message "localedef cannot build es_ES".

The AddressSanitizer provision has to be shared too. The present test creates a ScopedDisabler before reading the locale, because the C library keeps a path list of LOCPATH that the leak checker reports as lost. The new test makes that call six times with LOCPATH set, so it needs the same protection. A second function holds the disabler and returns the result of Locale::fromEnvironment. That also narrows the disabled stretch to the call itself, whereas today it extends over the expectations that follow, which have no need of it.

I considered extending ReadsTheEnvironmentsLocale instead of adding a test. It would save one run of localedef, but it would mix the question of whether a real locale loads with the question of which variable wins, and a failure would say less. Keeping the tests apart leaves the existing checks as they are, including the formatted "09/02/26". A fixture class would be another option, but two plain functions are enough for two tests.

One thing still has to be checked in the implementation. The expectations rest on the documented variables, and fromEnvironment probably asks the C library for the numeric and time categories only. If it requested every category, an unrelated variable such as LC_MEASUREMENT naming a locale absent from the scratch folder could make the load fail. The declaration mentions no such variable, so I rely on that contract and do not clear further ones.

The new test skips on Windows for the same reason as the present ones, with the same message, and it skips wherever the Spanish locale cannot be compiled. Its expected values introduce nothing new about Spanish formatting: the comma and "%d/%m/%y" are already what the existing test requires. The comment at the top has to name the additional variables, and it should no longer say that the ScopedEnv objects are held for the rest of the test, because the ones in the loop last for a single case.

@@ -1,8 +1,9 @@
 /*
  * Checks Locale in two ways: formatting a year_month_day through its shortDateFormat, and
  * Locale::fromEnvironment reading the process locale. Formatting falls back to dd/mm/yyyy when the
- * format is empty or unusable. The environment tests set LC_ALL, and LOCPATH for a compiled
- * locale, through ScopedEnv objects held for the rest of the test, and they are skipped on
+ * format is empty or unusable. The environment tests set LC_ALL, and where precedence matters
+ * LC_NUMERIC, LC_TIME and LANG too, with LOCPATH for a compiled locale. They do so through
+ * ScopedEnv objects held for the test or for one case of it, and they are skipped on
  * Windows. Under AddressSanitizer the leak checker is turned off around the call that loads a
  * locale from LOCPATH.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/ScopedEnv.h"
@@ -34,6 +36,23 @@
 
 using namespace std::chrono;
 using test::ScopedEnv;
+
+// Compiles a Spanish locale into `dir` as es_ES.UTF-8; false where the locale sources or localedef
+// are not installed.
+bool CompileSpanishLocale(const test::TempDir& dir) {
+    const std::string target = (dir / "es_ES.UTF-8").string();
+    const std::string command = "localedef -i es_ES -f UTF-8 '" + target + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Reads the process locale in a test that has set LOCPATH.
+Locale ReadWithLocpath() {
+#ifdef VERTEK_LSAN
+    // The C library keeps a path list of LOCPATH that the leak checker reports as lost.
+    __lsan::ScopedDisabler knownLibraryLeak;
+#endif
+    return Locale::fromEnvironment();
+}
 
 TEST(Locale, FormatsShortDatesOrFallsBackToDayMonthYear) {
     const year_month_day date{year{2026}, month{3}, day{7}};
@@ -66,28 +85,56 @@
 }
 
 TEST(Locale, ReadsTheEnvironmentsLocale) {
-    // Compiles a Spanish locale into a scratch folder; skipped where the locale sources or
-    // localedef are not installed.
+    // Skipped where the Spanish locale cannot be compiled into the scratch folder.
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes the locale from the user's regional settings, not LC_ALL";
 #endif
     vertek::test::TempDir dir;
-    const std::string target = (dir / "es_ES.UTF-8").string();
-    const std::string command = "localedef -i es_ES -f UTF-8 '" + target + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build es_ES";
+    if (!CompileSpanishLocale(dir)) GTEST_SKIP() << "localedef cannot build es_ES";
     // LOCPATH makes the C library look for es_ES.UTF-8 in the scratch folder, and LC_ALL overrides
     // every other locale variable.
     ScopedEnv path("LOCPATH", dir.path().string());
     ScopedEnv all("LC_ALL", "es_ES.UTF-8");
-#ifdef VERTEK_LSAN
-    // The C library keeps a path list of LOCPATH that the leak checker reports as lost.
-    __lsan::ScopedDisabler knownLibraryLeak;
-#endif
-    const Locale locale = Locale::fromEnvironment();
+    const Locale locale = ReadWithLocpath();
     EXPECT_EQ(locale.decimalSeparator, ',');
     // The compiled es_ES format has a two-digit year, so 9 February 2026 gives 09/02/26.
     EXPECT_EQ(locale.shortDateFormat, "%d/%m/%y");
     EXPECT_EQ(locale.formatShortDate(year_month_day{year{2026}, month{2}, day{9}}), "09/02/26");
+}
+
+TEST(Locale, TakesEachSettingFromTheVariableThatDecidesIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the locale from the user's regional settings, not LC_ALL";
+#endif
+    vertek::test::TempDir dir;
+    if (!CompileSpanishLocale(dir)) GTEST_SKIP() << "localedef cannot build es_ES";
+    ScopedEnv path("LOCPATH", dir.path().string());
+    // nullopt removes the variable, so nothing from the caller's environment reaches a case.
+    struct Case {
+        const char* description;
+        std::optional<std::string> all, numeric, time, lang;
+        char decimalSeparator;
+        const char* shortDateFormat;
+    };
+    const char* const es = "es_ES.UTF-8";
+    const auto unset = std::nullopt;
+    const Case cases[] = {
+        {"LANG alone", unset, unset, unset, es, ',', "%d/%m/%y"},
+        {"LC_NUMERIC over LANG", unset, es, unset, "C", ',', ""},
+        {"LC_TIME over LANG", unset, unset, es, "C", '.', "%d/%m/%y"},
+        {"LC_NUMERIC=C over LANG", unset, "C", unset, es, '.', "%d/%m/%y"},
+        {"LC_TIME=C over LANG", unset, unset, "C", es, ',', ""},
+        {"LC_ALL=C over the rest", "C", es, es, es, '.', ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv time("LC_TIME", c.time);
+        ScopedEnv lang("LANG", c.lang);
+        const Locale locale = ReadWithLocpath();
+        EXPECT_EQ(locale.decimalSeparator, c.decimalSeparator) << c.description;
+        EXPECT_EQ(locale.shortDateFormat, c.shortDateFormat) << c.description;
+    }
 }
 
 TEST(Locale, PlainCLocaleHasNoDateFormatAndAPoint) {
